The iOS meeting form tests check in four places that a row's hint is gone: after a recipients pick, after the host is typed and then picked, after the decision is written, and on entering the topic field. Each check would also pass if the hint had never been in the row, or if its wording had changed. Please make these four cases prove that the hint is on show just before the action and gone just after it. A failure should say which row and which side of the action is wrong. The form itself should not change.

`hintShown` walks the children of the caption's row and returns `isShown()` for the first child whose text equals the hint. If no child matches, it falls through to `return false`. A false result therefore has two meanings: the hint is there but hidden, or no child of the row has that text at all. For `EXPECT_TRUE` this does no harm, because only a visible, correctly spelled hint gives true. For `EXPECT_FALSE` it matters, because an absent hint satisfies the check as well as a hidden one.

Four cases rely on the negative form. The recipients row is checked after 李四 is picked, the host row after 王总 is typed and 李四 picked, the decision row after 照办 is written, and the topic row right after its field is entered. At none of these points does the code look at the hint just before the action. The checks thus state an end condition, while the behaviour that matters is a transition: the hint is visible, the user does something, and the hint goes away.

Suppose the form's recipients hint became 必填项 while the test still asked for 必填. Today `hintShown(s, "发送到", "必填")` finds no child with that text after the pick and returns false, so `EXPECT_FALSE` passes although it no longer watches anything. If the same question is also asked before the pick, it returns false there too, and the expectation that it is true fails. With the present wording the two answers are true and then false, and the case passes.

The topic and decision rows are slightly better off, because both cases go on to bring the hint back, and a changed wording would probably show up there. What they still miss is a hint that is absent at first and only appears once the field is left or the text is cleared. Asking before the action closes that gap as well, so I want all four cases to follow the same pattern.

One alternative is to make `hintShown` itself fail when it finds no matching child. That would assume a hidden hint always stays in the row with its text intact. A form that blanks the label or takes it out of the row would be just as correct for the user, and the tests should not forbid it. The before-and-after comparison depends only on what is visible. I could also put a bare `EXPECT_TRUE` in front of each action, but then nothing ties the two checks together, and it is easy to write the next negative check without its partner. A small helper, `expectStepHidesHint`, takes the action as a callable and keeps the pair in one place.

The helper checks with `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so a missing hint does not stop the rest of the case. Because both checks now sit inside a shared function, the reported line no longer identifies the row. I therefore add a trace with the caption, and each message carries the hint and says whether it was before or after the step. `std::function` needs no new include, since the session header of the harness already includes `<functional>`.

The host case needs some care about where the action starts. By the time the member is picked, 王总 has already been typed, and typing has probably hidden the hint. The step must therefore contain both the `fill` and the pick, so that the first look happens while the row is untouched. In the keyboard case the first look comes straight after the background tap that ends the loop. The topic is still empty then, so its hint should be on show. The step there is only the tap that enters the field, which keeps the point that the hint goes before anything is typed.

The remaining assertions in these cases keep their place and meaning. The recipients row is still compared with 发送到|李四, after the pick, and the topic hint must still return after the background tap. Only the tests become stricter, and since each of the four rows should start out empty with its hint visible, the form as it stands should meet the added expectations.

@@ -43,6 +43,18 @@
     for (auto& child : s.get(caption).parent()->children())
         if (child->shownText() == hint) return child->isShown();
     return false;
+}
+
+// Expects the hint to be visible in the caption's row before the step and gone after it. The look
+// beforehand is what gives the second one its meaning: hintShown() is also false for a hint that
+// was never in the row or is spelled differently there.
+void expectStepHidesHint(Session& s, const std::string& caption, const std::string& hint,
+                         const std::function<void()>& step) {
+    // Both checks fail on a line of this helper, so the trace names the row they are about.
+    SCOPED_TRACE("hint of the row " + caption);
+    EXPECT_TRUE(hintShown(s, caption, hint)) << hint << " is not shown before the step";
+    step();
+    EXPECT_FALSE(hintShown(s, caption, hint)) << hint << " is still shown after the step";
 }
 
 // Returns the first visible scroll view, or null if there is none. Callers use the result
@@ -179,9 +191,10 @@
 // Differs from Android, where a refused pick leaves the earlier recipients in place.
 TEST(MeetingFormIos, ARecipientsPickWithTheUserIsRefusedAndEmptiesTheRow) {
     Session s = openForm();
-    pickByCaption(s, "发送到", Json::array({member("1002", "李四")}));
+    expectStepHidesHint(s, "发送到", "必填", [&] {
+        pickByCaption(s, "发送到", Json::array({member("1002", "李四")}));
+    });
     EXPECT_EQ(rowOf(s, "发送到"), "发送到|李四,");
-    EXPECT_FALSE(hintShown(s, "发送到", "必填"));
     pickByCaption(s, "发送到", Json::array({member("1003", "王五"), member("1001", "张三")}));
     EXPECT_EQ(s.alerts().back(), "alert \"不可向自己发送\" \"\"");
     s.choose(0);
@@ -240,10 +253,12 @@
 
 TEST(MeetingFormIos, HostAndParticipantsAreFreeTextThatPicksReplaceOrExtend) {
     Session s = openForm();
-    s.fill("会议主持", "王总");
-    // The picked name replaces 王总 altogether, so compereId below is 李四 alone.
-    pickByValue(s, "会议主持", Json::array({member("1002", "李四")}), 1);
-    EXPECT_FALSE(hintShown(s, "会议主持", "可直接输入,也可勾选,必填"));
+    // Typing belongs to the step as well, so that the hint is looked for in the untouched row.
+    expectStepHidesHint(s, "会议主持", "可直接输入,也可勾选,必填", [&] {
+        s.fill("会议主持", "王总");
+        // The picked name replaces 王总 altogether, so compereId below is 李四 alone.
+        pickByValue(s, "会议主持", Json::array({member("1002", "李四")}), 1);
+    });
     s.fill("参会人员", "客户代表");
     pickByValue(s, "参会人员", Json::array({member("1003", "王五")}), 1);
     pickByValue(s, "参会人员", Json::array({member("1004", "赵六"), member("1005", "钱七")}), 1);
@@ -289,8 +304,8 @@
     // taller summary above pushes it down by the growth.
     EXPECT_DOUBLE_EQ(dynamic_cast<ios::View&>(*s.get("会议决议：").parent()).frame().y, 10 + 54 * 9 + growth);
     EXPECT_DOUBLE_EQ(form(s)->contentSize().height, 540 + growth);
-    editText(s, "会议决议：", "照办");
-    EXPECT_FALSE(hintShown(s, "会议决议：", "必填"));
+    // The summary written above must have left the hint of the empty decision alone.
+    expectStepHidesHint(s, "会议决议：", "必填", [&] { editText(s, "会议决议：", "照办"); });
     // Clearing the text must bring the hint back, so its visibility has to follow the content both
     // ways.
     editText(s, "会议决议：", "");
@@ -361,10 +376,9 @@
             EXPECT_EQ(ui::focusedWidget(), nullptr);
         }
         // The background tap shows the hints of the empty rows again.
-        s.tapValue("会议主题：");
         // Entering the field hides its hint although nothing has been typed yet; leaving it empty
         // must show the hint again.
-        EXPECT_FALSE(hintShown(s, "会议主题：", "必填"));
+        expectStepHidesHint(s, "会议主题：", "必填", [&] { s.tapValue("会议主题："); });
         s.tapWidget(form(s));
         EXPECT_TRUE(hintShown(s, "会议主题：", "必填"));
     }
